The editor accepts the name of a handed-over text file in several forms: Shift-JIS, or UTF-16 with or without a byte-order mark. Only the last path component of the name is kept. The tests of the running editor do not yet cover a bare Shift-JIS name, a UTF-16 name that carries its own little-endian mark, or a UTF-16 name with a folder part. Please cover these three, so that a regression in what other applications send is noticed. The command-line test should also check that the editor exits normally on SIGTERM, as the hand-over test already does.

The running editor gets a 'zeTS' event whose item names a text file in the cache folder. The hand-over test sends the hex bytes 41004200 and waits for the cache path ending in /AB. Before it ends the editor, it also waits for a "read error 12:" line for /AB and one for /passwd. The error is expected because neither file exists, and it shows which name the new document took.

The declaration of decodeCacheFileName promises more than that one byte sequence shows. Bytes that hold a NUL are read as UTF-16, and a little-endian mark is put in front when none is there. Other bytes are read as Shift-JIS, and only the last path component is kept. The bytes 41004200 exercise just the UTF-16 branch without a mark. A sender that writes the mark itself takes a different route, and so does a UTF-16 name with a folder in it.

I want to check this through the staged program rather than by calling decodeCacheFileName directly. A direct call would be quicker, but it would skip the event's journey from orvantide-send to the document that opens the file. These tests exist for that journey, and the "read error 12:" line gives me a result I can observe from outside the process.

Three names are enough. The bytes 506c61696e hold no NUL, so they are Shift-JIS for Plain. The bytes fffe4d00610072006b00 are a little-endian mark followed by Mark in UTF-16. The bytes 2e002e002f0055007000 are ../Up in UTF-16 without a mark. I keep the letters ASCII on purpose, because a Japanese name would also make the result depend on how the program encodes its standard error, which is a separate question.

For the second name, the editor should report "read error 12:" followed by the cache folder and /Mark. If the decoder put a second mark in front, or left the sender's mark in the text, a stray character would probably stand between the slash and the M, and the expected bytes would not match. Today the hand-over test sends only 41004200 at this place, so such a fault would pass unnoticed. For the third name the report should end in /Up directly under the cache folder. I also expect that the cache folder followed by /.. appears nowhere in the output, which pins that the folder part is dropped after UTF-16 decoding.

The order of the events needs some care. The controller's header shows a single pending value for the text file, which a new document takes. The new test therefore waits for the report on one name before it sends the next. A failure then points at one form of name and not at the timing between documents, and a trace with the hex bytes says which form it was. Each send goes through spinUntil with 20000 ms. That matters for the first name, because the editor may not have registered under mTE8 yet. Later sends should succeed at once.

Writing the JSON item out for every name would be noisy, so a small helper, sendTextName, takes the hex digits, builds the TEXT item and answers whether orvantide-send exited with 0. The existing 41004200 send uses it too and keeps the same item text, event codes and time limit. It lets the three names stand in a short table beside the file names they must produce.

A third running editor also needs the SIGTERM ending, which already stands in two tests. The copies differ: the hand-over test checks both exitStatus and exitCode, while the command-line test checks only exitCode. I prefer one helper, endWithSigterm, to a third copy. It keeps the guard on processId, because kill with 0 would reach the whole process group, and that comment is worth having in one place. The command-line test thereby gains the NormalExit check. This should hold today, since QProcess gives the signal number as the exit code of a program killed by a signal, and the test already demands 0.

There is one trap in moving an ASSERT into a function: it returns only from that function. If the editor does not finish within 20000 ms, the tests today stop there. I keep that by calling the helper inside ASSERT_NO_FATAL_FAILURE, so a test does not go on to question the registry or quit the text server while the editor still runs. The output collected in err still goes with a wrong exit code.

What the tests should pin down is the name each form yields, the absence of a parent folder in the output, and a normal exit with code 0. The new test ends with quitLateTextServer like the others, so that a text server module that registers late does not outlive it. I leave out a name that has no last component: the header says it yields nothing, but what the editor then does with the event still has to be checked.

@@ -42,6 +42,13 @@
     return p.exitCode();
 }
 
+// Hands the editor a text file of the cache folder as another application does, its name given
+// as the bytes of `hex`; whether the event went out.
+bool sendTextName(const QProcessEnvironment& env, const QString& hex) {
+    const QString item = QString::fromLatin1(R"({"type": "TEXT", "hex": "%1"})").arg(hex);
+    return send(env, {"--no-reply", "mTE8", "misc", "zeTS", item}) == 0;
+}
+
 // The text server module an editor launched at start-up goes with it, the last editor; one
 // that registered only after the editor ended is told to quit here, so that none outlives the
 // test.
@@ -60,6 +67,15 @@
         err += p.readAllStandardError();
     }
     return err.contains(text);
+}
+
+// Ends the editor with SIGTERM and checks that it left in good order; `err` is what it wrote.
+void endWithSigterm(QProcess& p, const QByteArray& err) {
+    // A program that already ended has no id: kill(0) would end this whole process group.
+    if (p.processId() > 0) ::kill(pid_t(p.processId()), SIGTERM);
+    ASSERT_TRUE(p.waitForFinished(20000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
 }
 
 TEST(EditorAppTest, HelpDesktopEntryAndSignature) {
@@ -85,9 +101,7 @@
     ASSERT_TRUE(p.waitForStarted());
 
     // Registered under its creator code.
-    ASSERT_TRUE(testsupport::spinUntil(
-        [&] { return send(env, {"--no-reply", "mTE8", "misc", "zeTS", R"({"type": "TEXT", "hex": "41004200"})"}) == 0; },
-        20000));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return sendTextName(env, "41004200"); }, 20000));
     const QString cache = home.path() + "/Library/Preferences/Orvantide/Cache";
     QByteArray err;
     EXPECT_TRUE(waitFor(p, err, (cache + "/AB").toUtf8())) << err.toStdString();
@@ -100,11 +114,7 @@
     for (const char* name : {"/AB", "/passwd"})
         EXPECT_TRUE(waitFor(p, err, ("read error 12:" + cache + name).toUtf8())) << err.toStdString();
 
-    // A program that already ended has no id: kill(0) would end this whole process group.
-    if (p.processId() > 0) ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(endWithSigterm(p, err));
     // Its registry entry went with it.
     EXPECT_NE(send(env, {"--timeout", "500", "mTE8", "misc", "zeTS", "x"}), 0);
     quitLateTextServer(env);
@@ -125,10 +135,39 @@
     ASSERT_TRUE(p.waitForStarted());
     QByteArray err;
     EXPECT_TRUE(waitFor(p, err, ("read error 14:" + older).toUtf8())) << err.toStdString();
-    // A program that already ended has no id: kill(0) would end this whole process group.
-    if (p.processId() > 0) ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(endWithSigterm(p, err));
+    quitLateTextServer(env);
+}
+
+TEST(EditorAppTest, TakesATextFileNameInItsOtherForms) {
+    QTemporaryDir home;
+    const QProcessEnvironment env = environmentFor(home.path());
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QString::fromLatin1(kProgram), {});
+    ASSERT_TRUE(p.waitForStarted());
+
+    struct NameForm {
+        const char* hex;
+        const char* name;
+    };
+    const NameForm forms[] = {
+        {"506c61696e", "/Plain"},           // Shift-JIS
+        {"fffe4d00610072006b00", "/Mark"},  // UTF-16 behind its little-endian mark
+        {"2e002e002f0055007000", "/Up"},    // "../Up" in UTF-16 without a mark
+    };
+    const QString cache = home.path() + "/Library/Preferences/Orvantide/Cache";
+    QByteArray err;
+    for (const NameForm& form : forms) {
+        SCOPED_TRACE(form.hex);
+        // The first goes out once the editor has registered.
+        ASSERT_TRUE(testsupport::spinUntil([&] { return sendTextName(env, form.hex); }, 20000));
+        // No such file is there: the new document reports the name it took.
+        EXPECT_TRUE(waitFor(p, err, ("read error 12:" + cache + form.name).toUtf8())) << err.toStdString();
+    }
+    EXPECT_FALSE(err.contains((cache + "/..").toUtf8())) << err.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(endWithSigterm(p, err));
     quitLateTextServer(env);
 }
 
